The ray tests cast only against a plane through the world origin, so a raycast that ignored the plane's distance would go unnoticed. Cover hits and misses on a horizontal plane away from the origin, facing up and down, and pin the distance of a three-point plane with reversed winding.

The table row named "parallel in the plane" starts its ray at Vector3::Zero, so the plane the table uses contains the world origin and its distance is 0. With such a plane, Dot(normal, origin) and Dot(normal, origin) + distance are the same number. A Raycast that dropped the distance, or took it with the wrong sign, would therefore still satisfy the table. The constructor test has a related gap: after swapping two points it checks that reversed.normal is Vector3::Down, but it says nothing about reversed.distance.

I want a plane at y = 3 and rays whose results change if the distance is lost. A ray from (0, 5, 0) going down should hit with enter 2, whereas ignoring the distance would give 5. A ray from (0, 1, 0) going down is the sharper case: the plane is behind it, so the result is false with enter -2, while ignoring the distance would report a hit at 1. The same start going up should hit with enter 2.

Giving each table row its own plane would also work, but it would widen the row type for the sake of three rays. A separate test keeps the table simple and lets me run the same rays against raised and raised.Flipped(). Flipping negates both the normal and the distance, so it describes the same set of points and each ray must give the same answer. A sign error that affects only one facing then shows up, and a SCOPED_TRACE with the normal tells which facing failed. The expected enter goes 2, -2, 2 and the variable starts at 123, so a call that leaves enter unwritten fails at any step.

For the reversed three-point plane, the points have y = 3 and the normal is (0, -1, 0), so the dot product is -3 and the distance must be 3. Today a constructor that kept -3 there would pass the normal check; with the distance pinned as well, it fails. These expectations follow from the documented contracts of Plane and Raycast, so the engine code needs no change.

@@ -23,9 +23,11 @@
     Plane fromPoints(Vector3(0, 3, 0), Vector3(0, 3, 1), Vector3(1, 3, 0));
     EXPECT_EQ(fromPoints.normal, Vector3::Up);
     EXPECT_FLOAT_EQ(fromPoints.distance, -3.0f);
-    // Swapping the last two points reverses the winding and so the normal.
+    // Swapping the last two points reverses the winding and so the normal. The plane is still at
+    // y = 3, so the distance changes sign with the normal.
     Plane reversed(Vector3(0, 3, 0), Vector3(1, 3, 0), Vector3(0, 3, 1));
     EXPECT_EQ(reversed.normal, Vector3::Down);
+    EXPECT_FLOAT_EQ(reversed.distance, 3.0f);
 }
 
 TEST(Plane, SignedDistanceSidesAndClosestPoint) {
@@ -79,6 +81,23 @@
                     PlaneRayCase{"parallel", Ray(Vector3(0, 5, 0), Vector3::Forward), false, 0.0f},
                     PlaneRayCase{"parallel in the plane", Ray(Vector3::Zero, Vector3::Right), false, 0.0f}));
 
+// The table's plane has distance 0, so it cannot tell whether Raycast uses the distance. This plane
+// is at y = 3, and turning it over must not change where a ray meets it.
+TEST(Plane, RaycastMeetsAnOffsetPlaneWhicheverWayItFaces) {
+    Plane raised(Vector3::Up, Vector3(0, 3, 0));
+    for (const Plane& plane : {raised, raised.Flipped()}) {
+        SCOPED_TRACE(plane.normal.ToString());
+        float enter = 123.0f;
+        EXPECT_TRUE(plane.Raycast(Ray(Vector3(0, 5, 0), Vector3::Down), enter));
+        EXPECT_NEAR(enter, 2.0f, 1e-4f);
+        // Already below the plane: without the distance this would be a hit at 1.
+        EXPECT_FALSE(plane.Raycast(Ray(Vector3(0, 1, 0), Vector3::Down), enter));
+        EXPECT_NEAR(enter, -2.0f, 1e-4f);
+        EXPECT_TRUE(plane.Raycast(Ray(Vector3(0, 1, 0), Vector3::Up), enter));
+        EXPECT_NEAR(enter, 2.0f, 1e-4f);
+    }
+}
+
 TEST(Ray, NormalisesItsDirection) {
     Ray ray(Vector3(1, 0, 0), Vector3(0, 0, 5));
     EXPECT_EQ(ray.direction, Vector3::Forward);
